Start-up does not cope with a window that cannot be made. If making the main window or a further window throws a standard exception, the exception leaves RunProgram: the ordered shutdown is skipped and no exit code is answered. If the splash fails after it has been created, the program goes on without it, but the half-started splash window still exists and may stay on the screen until the program ends.

Wanted: a failed splash leaves no window behind. A failure while the windows are made is reported on the error stream like a missing display, the usual shutdown runs, and the exit code is 1.

RunProgram calls CreateWindows with no handler around it, although ShowSplash, which also makes a window, already expects a std::exception from that work. An exception from any window constructor therefore passes straight out of RunProgram. The calls to Application().Shutdown(), session.reset() and FinalizeUnits() at the end of the function are never reached. The program's main function simply returns what RunProgram answers, so the exception probably ends in std::terminate.

ShowSplash has a quieter version of the same problem. It creates the form with a plain new and the application as owner, then calls SetMax, Show and ProcessMessages inside the try block. If one of these three throws, the handler answers nullptr, but the form still exists because its owner still holds it. RunProgram then sees a null splash and skips Hide and Release, so nothing takes the window away before Shutdown.

Take a further window whose constructor throws std::runtime_error("no font"). Under the present lines the exception leaves RunProgram, the splash is never hidden, and there is no exit code. Under the new lines the error stream gets "kavrino: no font", the splash is hidden and released, the event loop is skipped, the three shutdown calls run in their usual order, and the answer is 1. As a second example, let ProcessMessages throw while the splash is already showing. Today ShowSplash answers nullptr and the visible form stays. Afterwards it still answers nullptr, but the form is destroyed before the handler runs.

For the splash I hold the form in a std::unique_ptr until everything has succeeded, and then release it to the application, which goes on owning it. Deleting a component directly is allowed in this widget library, because the component leaves its owner's list, so there is no double free. The alternative is to declare the pointer before the try block and delete it in the handler, but that needs a mutable variable and a second place that must stay correct. ProcessMessages has already been left when the unwinding happens, so the form is not deleted from inside that call.

For the windows I move the splash and the call to CreateWindows into a local function, StartUp, which answers whether the windows were made. CreateWindows itself should keep throwing, because tests call it directly and use the form it answers; swallowing the exception there would hand them a null pointer. The main window's options are built inside the same try block, so a failing ProgramFolder() is handled too. The splash is hidden and released after the try block, so success and failure share those lines.

RunProgram then enters the event loop only if start-up succeeded and no close was requested. I deliberately leave Application().Run() outside the handler: an exception from a running program is a different matter from a start-up that cannot finish. The failure path falls through to the existing shutdown calls instead of getting its own copy, so the order of windows, then session, then process-wide registries is written once for both outcomes. Only the final return distinguishes them.

Some edge cases remain. If a signal arrives and a window then fails, the answer is 1, because the failure is the more useful result; a signal without a failure still gives 0. An object thrown that is not a std::exception still escapes, as it does from ShowSplash today. If the main window's constructor throws after it has started the session's step runner, the runner probably refers to a wait panel that is already gone. Whether the runner's destructor touches that panel still has to be checked.

A test should pin down two things. With a backend that fails while a further window is being made, RunProgram should return 1 and no form should be left in TForm::All(). With a backend that fails only when the splash is shown, no TStartForm should exist once the main window is up, and the program should still run and return 0. The ordinary start, with and without a close signal, should go on returning 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,12 @@
 
 TStartForm* ShowSplash() {
   try {
-    auto* splash = new TStartForm(&Application());
+    // Held here until it is up, so that a splash that fails half-way does not stay.
+    auto splash = std::make_unique<TStartForm>(&Application());
     splash->SetMax(kSplashSteps);
     splash->Show();
     Application().ProcessMessages();
-    return splash;
+    return splash.release();  // the application owns it
   } catch (const std::exception&) {
     return nullptr;  // the program starts without it
   }
@@ -119,6 +121,25 @@
   FormIntelligentFilter.Set(new TFormIntelligentFilter(app, session));
 }
 
+// Makes the windows behind the splash, which goes whether they could be made or not.
+// Answers false, with the reason on the error stream, when they could not; the caller
+// shuts the program down in either case.
+bool StartUp(TSession& session, int argc, char** argv) {
+  TStartForm* splash = ShowSplash();
+  bool made = false;
+  try {
+    CreateWindows(session, splash, {ProgramFolder(), {argv + 1, argv + argc}});
+    made = true;
+  } catch (const std::exception& e) {
+    std::cerr << "kavrino: " << e.what() << '\n';
+  }
+  if (splash) {
+    splash->Hide();
+    splash->Release();
+  }
+  return made;
+}
+
 }  // namespace
 
 TMainForm* CreateWindows(TSession& session, TStartForm* splash, TMainFormOptions options) {
@@ -149,13 +170,8 @@
     return 1;
   }
   WatchSignals(*session);
-  TStartForm* splash = ShowSplash();
-  CreateWindows(*session, splash, {ProgramFolder(), {argv + 1, argv + argc}});
-  if (splash) {
-    splash->Hide();
-    splash->Release();
-  }
-  if (!closeRequested) {
+  const bool started = StartUp(*session, argc, argv);
+  if (started && !closeRequested) {
     eventLoopRunning = true;
     Application().Run();
     eventLoopRunning = false;
@@ -163,7 +179,7 @@
   Application().Shutdown();
   session.reset();
   FinalizeUnits();
-  return 0;
+  return started ? 0 : 1;
 }
 
 }  // namespace kavrino
